A totals row labelled "Total:" or "North Total:" is loaded as ordinary data, while the same label without the colon marks the row as a total. Such rows should be recognised too, so that sums over the table do not count amounts twice.

`is_total_row` trims and lower-cases each text cell, then compares the result with `kTotalLabels` by equality and afterwards tests whether it ends with " total" or " subtotal". A closing colon defeats both tests. For a row holding "Total:" and 30, the present label is "total:", which equals no entry and has neither ending, so the label does not mark the row as a total. "North Total:" becomes "north total:" and fails in the same way. People often write labels with a colon, and the amount beside one repeats what the rows above already hold.

I put the normalising into a small helper, `total_label`, which trims the text, drops one closing colon, trims again and lower-cases. With it "Total:" gives "total", which equals a listed label, and "North Total:" gives "north total", which has the " total" ending. Adding "total:" and similar entries to `kTotalLabels` would be the smaller step, but it would double the list and still miss the names that the `ends_with` test handles. Searching for "total" anywhere in the text would be too loose, because it would also catch words such as "Teetotal".

The second trim matters for a label written "Total :", where a space is left once the colon is gone. A cell holding just ":" becomes an empty label, which matches no entry and neither ending. "Teetotal:" becomes "teetotal" and still does not count, since the space before the word is required. A colon inside the text stays, so "Total: north" is compared as "total: north" and does not match.

The signature of `is_total_row` stays as it is, so callers need no change, but tables with such rows come out shorter. A region whose data rows are all labelled this way probably ends in the error for a range without data rows, as it does for plain "Total" labels. A test should pin down "Total:", "Grand Total :" and "North Total:" beside a number as totals, and "Teetotal:" beside a number as data.

@@ -20,9 +20,20 @@
 
 using spreadsheet::Kind;
 
-// Compared with a trimmed, lower-cased cell text, so an entry with a capital letter would not
-// match.
+// Compared with what total_label gives, so an entry with a capital letter or a closing colon would
+// not match.
 constexpr std::string_view kTotalLabels[] = {"sum", "total", "totals", "subtotal", "sub-total", "grand total"};
+
+// A cell text in the form the total labels are compared in: trimmed, lower-cased and without one
+// closing colon, so "Total:" and "Grand Total :" read as "total" and "grand total".
+std::string total_label(std::string_view text) {
+  text = util::trim_white_space(text);
+  if (text.ends_with(':')) {
+    text.remove_suffix(1);
+    text = util::trim_white_space(text);
+  }
+  return util::ascii_lower(text);
+}
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -105,10 +116,11 @@
   for (std::size_t c = first_col; c <= last_col; ++c) {
     const Value& value = raw.at(row, c);
     if (!value.is_text()) continue;
-    const std::string label = util::ascii_lower(util::trim_white_space(value.text()));
+    const std::string label = total_label(value.text());
     for (std::string_view total : kTotalLabels)
       if (label == total) return true;
-    // The space before the word matters: "North Total" is a total, "Teetotal" is not.
+    // The space before the word matters: "North Total" and "North Total:" are totals, "Teetotal" is
+    // not.
     if (label.ends_with(" total") || label.ends_with(" subtotal")) return true;
   }
   for (std::size_t c = first_col; c <= last_col; ++c) {
